The replies fuzz target checks an exit-hub answer it assembles itself and never runs the program's own reductions of sign-in, phone-code, device-limit and exit-hub replies. Fuzz those four as well, with checks on what they keep, so a fault in them can surface.

The exit-hub part of `read_reply` copies `exit_hub`, `message`, `warning` and `warning_en` straight out of the reply and checks that the result can be written and parsed again. That is the harness's own copy, not the program's logic: `exit_hub_reply` decides what is kept, and it takes only an id and flat values. The same gap exists for `session_reply`, `quota_entry` and `read_phone_code_sent`. A crash or a wrong type in any of them would pass unnoticed here.

I call the real functions and check only what their contracts promise. The hub answer must hold no list or object. The session must give the same `reply_token` as the full reply. A quota entry must never be a list, and a number, boolean or null must come back as sent. The phone text is at most 32 characters, so I bound it at 32 * 4 bytes, because a UTF-8 character takes up to four. I keep the check on the whole reply and still give `device_limit_reply` the raw list, since it is documented to pass on the entries as the service listed them. Replacing the hand-made hub loses little, because its members already go through the whole-reply check.

Take a reply whose `message` is `["a"]`. Today `hub` carries that list, and the check passes, although the program should never keep it. With the real function, the list must be absent, or the target traps. For `current_ips` equal to `[7, [1]]`, today both entries only go through the whole-reply check and `device_limit_reply`. Now `quota_entry` must also return 7 for the first entry and something other than a list for the second.

The key vocabulary has `expires_in` but no `resend_in` next to it. The wait in a phone-code reply is probably read under that name, so I add it, but I assert nothing about that key. One more key shifts how existing inputs select keys, so a saved corpus may build different replies from the same bytes. That does no harm to the checks.

@@ -90,6 +90,7 @@
                                  "url",
                                  "code",
                                  "expires_in",
+                                 "resend_in",
                                  "interval",
                                  "status",
                                  "current_ips",
@@ -189,19 +190,30 @@
   (void)kavro::read_release_answer(reply, "https://panel.example/");
   (void)kavro::read_exit_path_reply(reply);
 
-  // The answers built from a reply: the phone sign-in passes it on whole;
-  // the device limit passes the 409's list on; the exit hub copies fields.
+  // The answers built from a reply: the reply itself, whole; a sign-in keeps
+  // the token and a few members of the user; the device limit passes the
+  // 409's list on; the exit hub keeps members that are no list or object.
   check(parse_limited<ordered_json>(answer_text(ordered_json(reply))).has_value());
+  const json session = kavro::session_reply(reply);
+  check(kavro::reply_token(session) == kavro::reply_token(reply));
+  check(parse_limited<ordered_json>(answer_text(ordered_json(session))).has_value());
+  // At most 32 characters, each of at most four bytes.
+  if (const auto sent = kavro::read_phone_code_sent(reply); sent.phone) check(sent.phone->size() <= 32 * 4);
   std::vector<json> current;
-  if (const json& list = kavro::json_read::member(reply, "current_ips"); list.is_array())
+  if (const json& list = kavro::json_read::member(reply, "current_ips"); list.is_array()) {
     current.assign(list.begin(), list.end());
+    for (const json& entry : list) {
+      const json kept = kavro::quota_entry(entry);
+      check(!kept.is_array());
+      if (!entry.is_structured() && !entry.is_string()) check(kept == entry);
+    }
+  }
   const json& new_ip = kavro::json_read::member(reply, "new_ip");
   auto limit = kavro::device_limit_reply(std::move(current), new_ip.is_string() ? new_ip.get<std::string>() : "");
   check(parse_limited<ordered_json>(answer_text(limit)).has_value());
-  ordered_json hub;
-  for (const char* key : {"exit_hub", "message", "warning", "warning_en"})
-    hub[key] = ordered_json(kavro::json_read::member(reply, key));
-  check(parse_limited<ordered_json>(answer_text(hub)).has_value());
+  const json hub = kavro::exit_hub_reply(reply);
+  for (const json& value : hub) check(!value.is_structured());
+  check(parse_limited<ordered_json>(answer_text(ordered_json(hub))).has_value());
 
   if (reply.is_object())
     if (auto ip = reply.find("client_ip"); ip != reply.end() && ip->is_string()) {
